The AVX2 kernel set has nothing of its own for 8-bit images: all three 8-bit turns are still the SSE2 kernels, so grey images gain nothing from 256-bit registers when this set is chosen. Give the set AVX2 versions of the clockwise, half and counter-clockwise 8-bit turns. Images too small for a full AVX2 step may stay with the SSE2 kernels. The result must be byte for byte what it is today, each destination pixel must be written once with nothing beyond the row, and the 1-bit turns must keep their results.

The kernel table for "avx2" fills its 8-bit row with Sse2RotateCw8, Sse2Rotate180_8 and Sse2RotateCcw8, and the comment at the top says as much: "8 bits use the SSE2 forms". The 1-bit row and the 24-bit row both have kernels written in this file. So a processor that qualifies for this set turns a grey image with the same functions it would get from the SSE2 set. That is the gap to close.

Most of what an 8-bit quarter turn needs is already here. Transpose16x16Avx2 transposes two 16 x 16 byte matrices at once, one per lane. For 1 bit, its output still has to go through movemask to gather single pixels. For 8 bits, a byte is a pixel, so the transpose is the whole job: if the low lanes hold source rows k to k + 15 and the high lanes rows k + 16 to k + 31, then vector c afterwards holds 32 consecutive pixels of source column x + c. Those are exactly 32 consecutive bytes of one destination row.

A true 32 x 32 transpose would be the obvious alternative. It needs 32 live vectors and an additional step that moves data across lanes, while there are only 16 registers, so it would spill heavily. The block of 32 pixels by 16 columns needs no lane crossing after the load and reuses a routine that the 1-bit kernel already relies on. I prefer it.

The loading pattern is also the same as in Block1Avx2: 16 bytes into the low lane, 16 bytes from a row 16 further on into the high lane. I pull that into LoadLanes and let both blocks use it. Block1Avx2 still passes rows[LoadOrder16(j)] and rows[16 + LoadOrder16(j)], so its vectors are the same as now. The 8-bit block loads its rows in plain order, because there is no movemask whose bit order has to be compensated.

Direction needs no separate code. Turn<kCw> already hides which source row gives pixel k and which destination row takes column x, so one template, Turn8, covers both quarter turns through SrcRow and DstRow. Clockwise reads rows from H - 1 upwards, counter-clockwise stores columns from row W - 1 upwards, and the block does not have to know.

For the order of the walk I take strips of 64 source columns and go through all the rows in each strip. Sixty-four bytes is the cache line size on x86-64, so a strip takes about one line from each source row, or two when the row is not aligned to it, and the destination rows of the strip grow as sequential streams. Whether 64 is the best width is something to measure; the result does not depend on it.

The remainders matter more here than in the blocks themselves. When H has at least 16 rows left after the blocks of 32, dropping straight to single pixels could leave up to 31 rows of slow work. So a 16 x 16 block built on the existing Transpose16x16 takes those 16 rows first. What is then left is at most 15 columns and at most 15 rows, and Turn8Pixels handles them as two separate rectangles: columns from xb on over the full height, and columns below xb from k16 on. They do not overlap, so no byte is written twice.

Take a clockwise turn with W = 70 and H = 50. Under the present table, Sse2RotateCw8 does all 3500 pixels. With the new code, xb is 64, k32 is 32 and k16 is 48. There is one strip, with four blocks of 32 x 16 (2048 pixels) and four of 16 x 16 (1024 pixels). The last six columns give 300 pixels and the last two rows of the other 64 columns give 128, which makes 3500 in total. Pixel k of destination row x is src[49 - k][x] everywhere, whichever part writes it.

The half turn is a byte reversal of each row, and ReverseRow1Avx2 already does that before it reverses bits: a shuffle inside each lane, then a swap of the lanes. I move those two operations into ReverseBytes, which the 1-bit row then calls in place of its own shuffle and permute. The kBackwards table and reverseLane go with them, since the helper holds the same sixteen indices for each lane. The 1-bit row therefore gets the same v as before.

For the end of a row in the half turn, one could store a last full vector that overlaps the previous one. I avoid that, because the kernels are documented to write each destination byte once. Instead the rest goes in 8-byte words, read with LoadLE64 and written with StoreBE64, and then byte by byte. With W = 77, the vector steps take source bytes 45 to 76 and then 13 to 44. One word takes source bytes 5 to 12 into destination bytes 64 to 71, and the last five destination bytes take source bytes 4 down to 0.

Small images need a decision. Below 16 columns or 32 rows, a quarter turn has no full AVX2 block, and below 32 columns a half turn has no full vector. In those cases Turn8 and Half8 hand the whole image to the matching SSE2 kernel, which already deals with every size. This also keeps those kernels in use by the AVX2 set, as their declarations say they are. At W = 16 and H = 32 exactly, the new code runs a single block and nothing is left over.

The functions that use 256-bit registers here end with _mm256_zeroupper, because mixing dirty upper halves with SSE code costs a penalty. Turn8 and Half8 do the same. In Turn8 it comes before the per-pixel remainder, after the last block. The fallback to SSE2 is taken before any 256-bit instruction has run, so it needs no clearing.

Callers reach these kernels through the table, whose shape and name stay as they are, so nothing outside has to change. The opening comment does have to change, since it would otherwise still claim that 8 bits use the SSE2 forms. It now describes the 8-bit steps and says that only images too small for them go to SSE2.

A test should compare the three 8-bit turns of this set with the portable set over widths and heights around 15, 16, 17, 31, 32, 33, 48, 64 and 65, in both dimensions, using pixels that differ by position. Guard bytes on both sides of every destination row would catch a store that leaves the row. The 1-bit half turn deserves the same comparison for widths with and without padding bits, because its byte reversal now goes through the shared helper, and so does the 1-bit quarter turn at 128 columns by 32 rows and above, because of LoadLanes.

@@ -1,8 +1,10 @@
 // The AVX2 rotation kernels, compiled with -mavx2 and chosen at run time
 // when the processor has AVX2: the 1-bit quarter turns with both 16-row
 // halves of a block in one register, the 1-bit half turn 32 bytes at a time,
-// the 24-bit quarter turn with byte shuffles and the 24-bit half turn 16
-// pixels at a time. 8 bits use the SSE2 forms. Left out of Windows builds,
+// the 8-bit quarter turns in blocks of 32 pixels by 16 source columns, the
+// 8-bit half turn 32 pixels at a time, the 24-bit quarter turn with byte
+// shuffles and the 24-bit half turn 16 pixels at a time. 8-bit images too
+// small for these steps use the SSE2 forms. Left out of Windows builds,
 // where GCC does not align the stack for spilled AVX registers.
 #include "image/rotate_kernels.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-// ---- 1 bit -------------------------------------------------------------------
+// ---- shared by 1 and 8 bits --------------------------------------------------
+
+// The 16 bytes at lo in the low lane and the 16 bytes at hi in the high lane.
+ROTATE_INLINE __m256i LoadLanes(const uint8_t *lo, const uint8_t *hi)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 32 bytes of v in reverse order: reversed inside each lane, then the
+// lanes change places.
+ROTATE_INLINE __m256i ReverseBytes(__m256i v)
+{
+    const __m256i reverseLane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverseLane), _MM_SHUFFLE(1, 0, 3, 2));
+}
 
 // Transposes the two 16 x 16 byte matrices in the low and the high lanes of
 // r in place.
@@ -57,11 +76,8 @@
 {
     __m256i r[16];
     ROTATE_UNROLL
-    for (int32_t j = 0; j < 16; ++j) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[LoadOrder16(j)]));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[16 + LoadOrder16(j)]));
-        r[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    }
+    for (int32_t j = 0; j < 16; ++j)
+        r[j] = LoadLanes(rows[LoadOrder16(j)], rows[16 + LoadOrder16(j)]);
     Transpose16x16Avx2(r);
     ROTATE_UNROLL
     for (int32_t c = 0; c < 16; ++c) {
@@ -114,11 +130,8 @@
     static constexpr uint8_t kLow[16] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0,
                                          0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
     static constexpr uint8_t kHigh[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-    static constexpr uint8_t kBackwards[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kLow)));
     const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kHigh)));
-    const __m256i reverseLane =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kBackwards)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i keepHigh = _mm256_set1_epi8(static_cast<char>(0xFF << pad));
     const __m256i keepLow = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - pad)));
@@ -126,7 +139,7 @@
     int32_t j = 0;
     for (; j + 32 <= nBytes; j += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + nBytes - 32 - j));
-        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverseLane), _MM_SHUFFLE(1, 0, 3, 2));
+        v = ReverseBytes(v);
         v = _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
                             _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
         if (kShift) {
@@ -162,6 +175,87 @@
         Rotate180_1Avx2<true>(src, dst, H, nBytes, pad);
     else
         Rotate180_1Avx2<false>(src, dst, H, nBytes, 0);
+}
+
+// ---- 8 bits ------------------------------------------------------------------
+
+// Source columns per strip: about one cache line of each source row.
+constexpr int32_t kStripCols8 = 64;
+
+// Turns the 32 pixels from k on of the 16 source columns from x on. After
+// the transpose, vector c holds source column x + c: 32 pixels in a row of
+// the destination.
+template <bool kCw>
+ROTATE_INLINE void Block8Avx2(const Turn<kCw> t, int32_t x, int32_t k)
+{
+    __m256i r[16];
+    ROTATE_UNROLL
+    for (int32_t j = 0; j < 16; ++j)
+        r[j] = LoadLanes(t.SrcRow(k + j) + x, t.SrcRow(k + 16 + j) + x);
+    Transpose16x16Avx2(r);
+    ROTATE_UNROLL
+    for (int32_t c = 0; c < 16; ++c)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(t.DstRow(x + c) + k), r[c]);
+}
+
+// The same for 16 pixels.
+template <bool kCw>
+ROTATE_INLINE void Block8Half(const Turn<kCw> t, int32_t x, int32_t k)
+{
+    __m128i r[16];
+    ROTATE_UNROLL
+    for (int32_t j = 0; j < 16; ++j)
+        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.SrcRow(k + j) + x));
+    Transpose16x16(r);
+    ROTATE_UNROLL
+    for (int32_t c = 0; c < 16; ++c)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(t.DstRow(x + c) + k), r[c]);
+}
+
+template <bool kCw>
+void Turn8(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
+{
+    if (W < 16 || H < 32) {
+        (kCw ? Sse2RotateCw8 : Sse2RotateCcw8)(src, dst, W, H);
+        return;
+    }
+    const Turn<kCw> t{src, dst, W, H};
+    const int32_t xb = W & ~15, k32 = H & ~31, k16 = H & ~15;
+    for (int32_t x0 = 0; x0 < xb; x0 += kStripCols8) {
+        const int32_t x1 = MinI32(x0 + kStripCols8, xb);
+        for (int32_t k = 0; k < k32; k += 32)
+            for (int32_t x = x0; x < x1; x += 16)
+                Block8Avx2(t, x, k);
+        if (k32 < k16)
+            for (int32_t x = x0; x < x1; x += 16)
+                Block8Half(t, x, k32);
+    }
+    _mm256_zeroupper();
+    // The columns and then the rows that fill no block.
+    Turn8Pixels(t, xb, W, 0, H);
+    Turn8Pixels(t, 0, xb, k16, H);
+}
+
+void Half8(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
+{
+    if (W < 32) {
+        Sse2Rotate180_8(src, dst, W, H);
+        return;
+    }
+    for (int32_t i = 0; i < H; ++i) {
+        const uint8_t *s = src[H - 1 - i];
+        uint8_t *d = dst[i];
+        int32_t k = 0;
+        for (; k + 32 <= W; k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + W - 32 - k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + k), ReverseBytes(v));
+        }
+        for (; k + 8 <= W; k += 8)
+            StoreBE64(d + k, LoadLE64(s + W - 8 - k));
+        for (; k < W; ++k)
+            d[k] = s[W - 1 - k];
+    }
+    _mm256_zeroupper();
 }
 
 // ---- 24 bits -----------------------------------------------------------------
@@ -278,7 +372,7 @@
 
 const RotateKernels kAvx2RotateKernels = {"avx2",
                                           {{Turn1<true>, Half1, Turn1<false>},
-                                           {Sse2RotateCw8, Sse2Rotate180_8, Sse2RotateCcw8},
+                                           {Turn8<true>, Half8, Turn8<false>},
                                            {Turn24<true>, Rotate180_24Avx2, Turn24<false>}}};
 
 #endif
